The window scenarios of the probe time only one kind of interaction once the collection is built: typing into a search field. Opening a tab for the first time and dragging the window's edge over a long list also run in the GUI thread, and they go unmeasured. Add `window tabs`, which times the opening of each available tab, first and again, and `window resize` and `window queueresize`, which time a resize over the collection and over the queue. All three should report the longest GUI gap too. The existing scenarios keep their figures.

After the build, the only interaction that the probe times is typing. `typeIntoSearch` picks a tab, presses Ctrl+F and sends one key per `typingIntervalMs`, and `timedKey` measures how long each key takes to be handled, laid out and painted. The cost of the tab switch itself falls outside any measurement, because `setCurrentIndex` and the `processEvents` after it run before the first tick starts the count.

Yet that switch is where a window with a big collection can stall. A page that has never been shown is probably laid out for the first time when it is opened, and its view may ask its model for far more than one screenful. Resizing is similar: every change of width can make a view lay out its columns or its grid again. A regression in either would leave all the present figures untouched.

There is also a trap in how an unrecognised scenario behaves today. The last branch in `window` takes `build`, `startup` and any other word, and calls `finish(0)`. So `window tabs` currently builds the collection, prints the build figures and exits with 0, as if it had measured tabs. The new names therefore need branches of their own ahead of that `else`. I leave the fallback itself alone, since changing what other words do is a separate question.

The measuring part of `timedKey` is already right for the new scenarios. It reads the clock, makes the change, calls `processEvents` twice because the views lay out on a zero timer and then post their paint requests, and reads the clock again. Only the change in the middle is specific to keys. I move the rest into `timedChange`, which takes the change as a function, and `timedKey` becomes a thin wrapper. All three interactions are then measured by the same rule, so their figures can be compared with each other.

The pacing in `typeIntoSearch` is just as general. Its first tick only restarts the watcher's count, each middle tick makes one change, and the last tick stops the timer and takes the closing figures. Copying that state machine into two more functions would give three places where an off-by-one could hide. I lift it into `pacedSteps`, which takes an interval, a number of steps, a function for each step and a function for the end. The typing scenario becomes its first user.

The typing figures must not move. With the word `album 0999`, the present timer takes twelve ticks: one to start counting, ten keys, and one that reports `typing_tick_gap_ms`, sends Esc for `clear_ms` and finishes. With `pacedSteps` and a count of 10, `next` runs from -1 through 0 to 9 and reaches 10 on the twelfth tick, where the timer stops before the closing function runs. The names, their order and the 150 ms interval all stay as they are.

For the tabs I want a first opening and a repeat, because the difference between them separates one-time setup from the cost paid at every switch. The tab shown at the start needs care. It was opened together with the window, so selecting it again at once would change nothing and would report a meaningless near-zero figure. The first round therefore covers only the other tabs. The second round starts with the originally shown tab and then takes the others again, so each step really changes the page.

Take a window with six enabled tabs where tab 0 is showing. The visits are 1, 2, 3, 4, 5, then 0, then 1 to 5 again, which makes eleven. The first five are reported as `tab1_first_open_ms` to `tab5_first_open_ms`, and the other six as `tab0_reopen_ms` to `tab5_reopen_ms`. With the starting and closing ticks that is thirteen intervals of 500 ms, or 6.5 s, which is far below the three-minute watchdog.

I put the tab's index in the figure's name instead of repeating one name as `keystroke_ms` does. Keys are interchangeable samples of the same action, whereas tabs are different pages, and a disabled or hidden tab that is skipped would silently shift the meaning of a bare sequence. The tab's title would read better, but it may contain spaces or be translated, and the output format is split by spaces. Dynamic names have a precedent: the responsiveness probe already documents `command_<name>` counts.

The half-second interval between tabs is deliberate. A page may start background work when it opens, and its results then arrive in the GUI thread after the timed part has ended. They belong in the longest gap between ticks, not in the opening time of the next tab. `tabs_tick_gap_ms` covers the whole round for that reason, and it is read after the last interval has passed.

For the resize I imitate a drag: thirty steps of 16 by 8 pixels outwards and thirty back, one per 16 ms. From 1000 by 700, step 0 asks for 1016 by 708, step 29 for 1480 by 940, step 30 for 1464 by 932, and step 59 for 1000 by 700 again. Growing first avoids running into the window's minimum size, and ending at the starting size means that any geometry the window saves on closing is probably what it would have saved anyway. If one step takes longer than 16 ms, the timer simply fires late, so steps do not pile up.

Two situations leave nothing sensible to measure. If no other tab is enabled and visible, the tab scenario has no page to open. If the window is maximised or full screen, resizing it does not correspond to a drag. Both cases print a line on stderr and finish with status 1, the same status that the search uses when Ctrl+F does not focus a line edit. A failing run is better than figures that look good because nothing happened.

The queue and collection positions, 0 and 1, appear only as literals in the search branch. Since the resize needs the same two, I name them `queueTab` and `collectionTab` and use them in both branches. `Probe::run` needs nothing new, because the scenario word is passed to `window`. The other probes call `report`, `loop`, `threadCpuMs` and `currentRssKiB`, and none of those changes its signature or its output.

A test should run `window tabs` and check that it exits with 0, that each reopened index other than the starting one also has a first-open figure, and that the starting tab has only a reopen figure. For `resize` and `queueresize` it should expect sixty `resize_step_ms` lines and one `resize_tick_gap_ms`. A run of `window search` should still give ten `keystroke_ms` lines, followed by `typing_tick_gap_ms` and `clear_ms`, which pins down the shared pacing. Time limits for the new figures are better set once there are measurements to base them on.

@@ -1,7 +1,9 @@
 /*
  * Runs one measured scenario per process and prints its figures. run picks the scenario from the
  * arguments and either times a CollectionBuilder on its own, drives a MainWindow whose
- * WindowWatcher signals when the collection is built, or hands the work to another probe. The
+ * WindowWatcher signals when the collection is built, or hands the work to another probe. Once the
+ * collection is built, a window scenario may go on to type into a search field, open the tabs,
+ * resize the window or sit idle; the changes it makes are paced by pacedSteps. The
  * window scenarios end by calling exit with a status, which loop returns. A watchdog ends any run
  * that does not finish in time. report flushes each figure as it is measured, so a run that fails
  * midway has still printed the figures before the failure.
@@ -29,6 +31,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -38,6 +41,16 @@
 constexpr int settleMs = 2000;
 // A quick typist: about seven keys a second.
 constexpr int typingIntervalMs = 150;
+// Between two tabs: long enough for what a page loads on opening to arrive before the next one.
+constexpr int tabIntervalMs = 500;
+// A drag of the window's corner: one step per frame, outwards and then back by the same steps.
+constexpr int resizeIntervalMs = 16;
+constexpr int resizeSteps = 30;
+constexpr int resizeStepWidth = 16;
+constexpr int resizeStepHeight = 8;
+// Positions in the window's tab widget.
+constexpr int queueTab = 0;
+constexpr int collectionTab = 1;
 
 // User plus system CPU time of the whole process, all threads included, in ms: 2 s and 500000 µs
 // give 2500.
@@ -64,24 +77,62 @@
     QTimer::singleShot(ms, qApp, step);
 }
 
-// Sends one key to the focused widget and lets the window lay out and paint what it
-// changed; returns the milliseconds that took.
-double timedKey(Qt::Key key, QChar text)
+QTabWidget *tabsOf(const MainWindow &window)
+{
+    return window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+}
+
+// Makes one change to the window and lets it lay out and paint what that changed;
+// returns the milliseconds that took.
+double timedChange(const std::function<void()> &change)
 {
     const qint64 start = WindowWatcher::monotonicNs();
-    QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), key, text, {});
+    change();
     // The views lay out on a zero timer, then post their paint requests.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     return (WindowWatcher::monotonicNs() - start) / 1e6;
 }
 
+// Sends one key to the focused widget; returns the milliseconds until its effect is painted.
+double timedKey(Qt::Key key, QChar text)
+{
+    return timedChange([key, text] {
+        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), key, text, {});
+    });
+}
+
+// Calls `step` with 0 to count - 1, one call per interval, then `done` an interval later.
+// The watcher counts tick gaps afresh from one interval before the first step.
+void pacedSteps(WindowWatcher &watcher, int intervalMs, int count,
+                const std::function<void(int)> &step, const std::function<void()> &done)
+{
+    auto *pacer = new QTimer(qApp);
+    // The first tick only starts the count: by then what the caller prepared has been laid
+    // out and painted.
+    QObject::connect(pacer, &QTimer::timeout, qApp,
+                     [&watcher, pacer, count, step, done, next = -1]() mutable {
+                         if (next < 0) {
+                             watcher.restartTickCounting();
+                             next = 0;
+                         } else if (next < count) {
+                             step(next++);
+                         } else {
+                             // Stopped first, so no later tick comes while `done` takes the
+                             // last figures.
+                             pacer->stop();
+                             done();
+                         }
+                     });
+    pacer->start(intervalMs);
+}
+
 // Types `word` into the search field of a tab (Ctrl+F), one key per typing interval,
 // then clears it with Esc; reports every key's time and the longest GUI gap while typing.
 void typeIntoSearch(MainWindow &window, WindowWatcher &watcher, int tab, const QString &word,
                     const std::function<void(int)> &finish)
 {
-    window.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(tab);
+    tabsOf(window)->setCurrentIndex(tab);
     QCoreApplication::processEvents();
     QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
     // Ctrl+F must have focused a line edit; otherwise the scenario ends with status 1 and nothing
@@ -90,27 +141,80 @@
         finish(1);
         return;
     }
-    // One tick per typing interval. The ten-character word takes twelve ticks: one to start
-    // counting, ten keys and one to finish, about 1.8 s in all.
-    auto *typist = new QTimer(qApp);
-    // The first tick only starts the count: by then the tab has been laid out and painted.
-    QObject::connect(typist, &QTimer::timeout, qApp,
-                     [&watcher, typist, word, finish, typed = -1]() mutable {
-                         if (typed < 0) {
-                             watcher.restartTickCounting();
-                             typed = 0;
-                         } else if (typed < word.size()) {
-                             Probe::report("keystroke_ms", timedKey(Qt::Key_unknown, word.at(typed++)));
-                         } else {
-                             // Stopped first, so no later tick runs past the end of the word while
-                             // the last figures are taken.
-                             typist->stop();
-                             Probe::report("typing_tick_gap_ms", watcher.longestTickGapMs());
-                             Probe::report("clear_ms", timedKey(Qt::Key_Escape, QChar()));
-                             finish(0);
-                         }
-                     });
-    typist->start(typingIntervalMs);
+    // The ten-character word takes twelve ticks: one to start counting, ten keys and one to
+    // finish, about 1.8 s in all.
+    pacedSteps(watcher, typingIntervalMs, int(word.size()),
+               [word](int typed) {
+                   Probe::report("keystroke_ms", timedKey(Qt::Key_unknown, word.at(typed)));
+               },
+               [&watcher, finish] {
+                   Probe::report("typing_tick_gap_ms", watcher.longestTickGapMs());
+                   Probe::report("clear_ms", timedKey(Qt::Key_Escape, QChar()));
+                   finish(0);
+               });
+}
+
+// Opens every usable tab but the one shown, then goes round all of them once more, one per
+// tab interval; reports each opening under the tab's index and the longest GUI gap meanwhile.
+void openTabs(MainWindow &window, WindowWatcher &watcher, const std::function<void(int)> &finish)
+{
+    QTabWidget *tabs = tabsOf(window);
+    const int shown = tabs->currentIndex();
+    QList<int> others;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tab != shown && tabs->isTabEnabled(tab) && tabs->isTabVisible(tab))
+            others.append(tab);
+    }
+    if (others.isEmpty()) {
+        std::fprintf(stderr, "probe: no other tab to open\n");
+        finish(1);
+        return;
+    }
+    // The shown tab was first opened with the window, so it only comes in the second round.
+    // Example: six tabs with 0 shown give 1 2 3 4 5, then 0 1 2 3 4 5.
+    const int firstOpenings = int(others.size());
+    const QList<int> visits = others + QList<int>{shown} + others;
+    pacedSteps(watcher, tabIntervalMs, int(visits.size()),
+               [tabs, visits, firstOpenings](int step) {
+                   const int tab = visits.at(step);
+                   const double ms = timedChange([tabs, tab] { tabs->setCurrentIndex(tab); });
+                   const QByteArray name = "tab" + QByteArray::number(tab)
+                           + (step < firstOpenings ? "_first_open_ms" : "_reopen_ms");
+                   Probe::report(name.constData(), ms);
+               },
+               [&watcher, finish] {
+                   Probe::report("tabs_tick_gap_ms", watcher.longestTickGapMs());
+                   finish(0);
+               });
+}
+
+// Drags the window larger and back to its size with a tab open, one step per frame; reports
+// every step's time and the longest GUI gap meanwhile.
+void resizeOverTab(MainWindow &window, WindowWatcher &watcher, int tab,
+                   const std::function<void(int)> &finish)
+{
+    // Such a window has no edge to drag.
+    if (window.isMaximized() || window.isFullScreen()) {
+        std::fprintf(stderr, "probe: the window fills the screen and cannot be resized\n");
+        finish(1);
+        return;
+    }
+    tabsOf(window)->setCurrentIndex(tab);
+    QCoreApplication::processEvents();
+    const QSize start = window.size();
+    pacedSteps(watcher, resizeIntervalMs, 2 * resizeSteps,
+               [&window, start](int step) {
+                   // 1 to resizeSteps on the way out, then down to 0: the starting size.
+                   const int grown = step < resizeSteps ? step + 1 : 2 * resizeSteps - 1 - step;
+                   const QSize size(start.width() + grown * resizeStepWidth,
+                                    start.height() + grown * resizeStepHeight);
+                   Probe::report("resize_step_ms",
+                                 timedChange([&window, size] { window.resize(size); }));
+               },
+               [&watcher, finish] {
+                   Probe::report("resize_tick_gap_ms", watcher.longestTickGapMs());
+                   finish(0);
+               });
 }
 
 }  // namespace
@@ -212,6 +316,9 @@
     return 0;
 }
 
+// What follows the build figures: "search" and "queuesearch" type into a search field, "tabs"
+// opens the tabs, "resize" and "queueresize" resize the window over the collection or the queue,
+// "idleSECONDS" measures the CPU time of doing nothing.
 int Probe::window(const QString &scenario)
 {
     WindowWatcher watcher;
@@ -236,9 +343,8 @@
             // From every song down to one album's ten (synthetic names: "Album 00999").
             const bool queue = scenario == QLatin1String("queuesearch");
             afterMs(settleMs, [&, queue] {
-                // queuesearch types into tab 0 and search into tab 1.
-                typeIntoSearch(window, watcher, queue ? 0 : 1, QStringLiteral("album 0999"),
-                               finish);
+                typeIntoSearch(window, watcher, queue ? queueTab : collectionTab,
+                               QStringLiteral("album 0999"), finish);
             });
         } else if (scenario.startsWith(QLatin1String("idle"))) {
             // The digits after "idle": "idle30" gives 30 seconds. If 15 ms of CPU are used in
@@ -251,6 +357,14 @@
                     finish(0);
                 });
             });
+        } else if (scenario == QLatin1String("tabs")) {
+            afterMs(settleMs, [&] { openTabs(window, watcher, finish); });
+        } else if (scenario == QLatin1String("resize")
+                   || scenario == QLatin1String("queueresize")) {
+            const bool queue = scenario == QLatin1String("queueresize");
+            afterMs(settleMs, [&, queue] {
+                resizeOverTab(window, watcher, queue ? queueTab : collectionTab, finish);
+            });
         } else {
             // build, startup and any other scenario end right after the build figures.
             finish(0);
